The tests for copies made ahead of their use do not say what happens when such a copy is adopted under a parent. Check that it then lands and wakes as a plain Instantiate there would, for active and inactive parents, with and without keeping its world position.

The comment that describes this suite says what the tests beyond the first one check: a dropped copy uses no ids, and GiveRealIds numbers objects by when they were made. Adoption under a parent is not mentioned. AdoptCopy does take a parent and a worldPositionStays flag, and its contract is to behave as Instantiate with the same arguments would at that point. A mistake in passing either argument on, or in deciding whether the copy should wake, could probably go unnoticed today.

I want a separate test rather than more parameters on the one that compares ids. That comparison is about numbering, while this one is about placement and waking. I compare against a plain Instantiate under the same parent, because that is the promise AdoptCopy makes. A hard-coded local position would instead pin down Instantiate itself. The suite's comment also has to mention the new check, or its summary of the other tests would be incomplete.

The template root sits at (1, 2, 3) and the parent at (10, 0, 0), so the two values of the flag should give different results. Without keeping the world position, the local position should stay (1, 2, 3). With it, the local position should become (-9, 2, 3). If adoption ignored the flag, the copy would differ from the plain one in one of the two cases. Whole numbers with no rotation keep the exact comparison safe from rounding.

The parent's activity matters because a copy wakes only when it lands active in a scene. Under an active parent I expect the same wake list from both ways, which should be Map, A, A1, B, B1. Under an inactive parent both lists must be empty. Equal lists alone would also pass if neither copy ever woke, so the test also requires the plain list to be empty exactly when the parent is inactive. The list has to be cleared between the two copies, otherwise the second would inherit the names noted by the first. Destroying the parent at the end of each case takes both copies with it.

@@ -14,7 +14,8 @@
 // Compares a copy made early and adopted later with a plain Instantiate at the moment of adoption.
 // The fixture builds a small template tree whose components note their Awake in this shared list,
 // and the first test gathers ids and wake order into an Outcome for each way. The other tests
-// check that a dropped copy uses no ids and that GiveRealIds numbers objects by when they were
+// check that a copy adopted under a parent lands and wakes as a plain one there, that a dropped
+// copy uses no ids and that GiveRealIds numbers objects by when they were
 // made. Ids are compared as distances from an object made at the start, since the absolute values
 // differ between runs.
 std::vector<std::string> g_Awake;
@@ -111,6 +112,30 @@
     EXPECT_EQ(ahead.awake, plain.awake);
     // Equality alone would also hold if neither copy woke, so the order is spelled out once.
     EXPECT_EQ(plain.awake, (std::vector<std::string>{"Map", "A", "A1", "B", "B1"}));
+}
+
+TEST_F(InstantiateAheadTest, ACopyAdoptedUnderAParentLandsAndWakesAsAPlainInstantiateThere) {
+    // Both off the origin, so that keeping the world position changes the local one.
+    tpl->GetTransform().SetLocalPosition({1, 2, 3});
+    for (bool active : {true, false}) {
+        for (bool stays : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", stays " << stays);
+            GameObject* parent = GameObject::Create("Parent");
+            parent->GetTransform().SetLocalPosition({10, 0, 0});
+            parent->SetActive(active);
+            g_Awake.clear();
+            const GameObject* plain = Instantiate(*tpl, &parent->GetTransform(), stays);
+            const std::vector<std::string> plainAwake = g_Awake;
+            g_Awake.clear();
+            GameObject* ahead = InstantiateAhead(*tpl);
+            AdoptCopy(*ahead, &parent->GetTransform(), stays);
+            EXPECT_EQ(ahead->GetTransform().GetParent(), &parent->GetTransform());
+            EXPECT_EQ(ahead->GetTransform().GetLocalPosition(), plain->GetTransform().GetLocalPosition());
+            EXPECT_EQ(g_Awake, plainAwake);
+            EXPECT_EQ(plainAwake.empty(), !active) << "only a copy that lands active wakes";
+            DestroyImmediate(parent);
+        }
+    }
 }
 
 TEST_F(InstantiateAheadTest, ACopyDroppedBeforeItsAdoptionUsesNoIds) {
